Several BuildCells tests write out their input points by hand, and the same layouts appear more than once. Two tests repeat the loop that draws random points inside a width and a height. Two others repeat the grid with its first point at 20 and a pitch of 40, and one of these buries the jitter arithmetic inside the coordinates. A reader has to compare the loops to see that the layouts match. Please state each of these two layouts once and have the four tests share it. The tested points, their order and the checks must stay exactly as they are.

The random comparison test and the test on ordered edge ends both fill a vector of pairs with `rng() % width` and `rng() % height`, each cast to `int`. The only differences are the count and the two ranges: `n`, `w` and `h` in the first, and 300, 600 and 400 in the second. The jittered grid test and the perfect grid test both walk rows and then columns and push `20 + 40 * c` and `20 + 40 * r`. The second one fixes both counts at 3, while the first adds a jitter term to each coordinate.

The repetition is small, but it hides what the tests share. The numbers 20 and 40 only make sense together with the area, which the jittered test passes as `40 * cols - 1` by `40 * rows - 1`. If somebody changes the pitch in one loop and not in the other, nothing says that the two were meant to be the same layout. The jittered version is also hard to read, because each coordinate holds a conditional, a modulo, a cast and a subtraction on one long line.

I want two small functions next to the existing test helpers. `GridPoints(cols, rows)` returns the perfect grid, and `RandomPoints(rng, n, w, h)` returns the drawn points. Both return the vector of pairs that `Sites` already accepts, so the perfect grid test and the edge end test can pass the result straight to it. The random comparison test and the jittered test keep a local `pts`, because they hand the points to `CompareSearches`.

I considered giving the grid function a jitter and a generator as further parameters. The perfect grid test would then have to create a generator that it never uses, and the conditional would stay inside the coordinate expression. Leaving the jitter in the only test that needs it is simpler. That test starts from the perfect grid and then shifts every point in place, which also matches how one would describe a jittered grid.

The generator sequence is the part that needs care, since the seeds 7 and 99 fix the inputs only as long as the draws happen in the same order. Today the elements of the braced list are evaluated from left to right, so x is drawn before y, and points are filled row by row. The shifting loop visits the points in the order in which they were pushed and draws for x first, so each draw lands on the same coordinate. `RandomPoints` keeps the same braced expression and takes the generator by reference, so the caller's generator advances as it does now.

The jitter value 0 is the other trap. The present conditional draws nothing in that case. If I dropped the condition, `rng() % 1` would still give a shift of 0, but it would consume two numbers per point and so change every later jittered layout in the loop. I therefore keep an explicit check around the shifting loop and say in a comment that a perfect grid draws no numbers.

For 2 columns, 2 rows and jitter 0, the present loops give (20, 20), (60, 20), (20, 60) and (60, 60), and `GridPoints(2, 2)` gives the same four points in the same order. With jitter 1, a draw whose remainder by 3 is 2 moves the x of the second point from 60 to 61 in both forms. In the edge end test, draws of 1234 and 987 would give the point (34, 187) before and after, because the ranges are still 600 and 400.

No new test is needed, since the four tests are the users of these functions and their checks stay as they are. The row by row order deserves a comment on `GridPoints`, because the perfect grid test probably derives a cell's row and column from its index. I write the modulo and cast expressions exactly as they stand, so the arithmetic types do not change either. The structured binding in the shifting loop needs C++17, which `Result.h` already requires through `std::optional`.

@@ -30,6 +30,23 @@
         s[i].cell = static_cast<int>(i);
     }
     return s;
+}
+
+// The points of a perfect grid with a pitch of 40, the first one at (20, 20). They are listed row
+// by row, so point k lies in column k % cols and row k / cols.
+std::vector<std::pair<int, int>> GridPoints(int cols, int rows) {
+    std::vector<std::pair<int, int>> pts;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) pts.push_back({20 + 40 * c, 20 + 40 * r});
+    return pts;
+}
+
+// n random points with x in 0..w-1 and y in 0..h-1; duplicates can occur. Each point draws its x
+// first and then its y, so a seed always gives the same points.
+std::vector<std::pair<int, int>> RandomPoints(std::mt19937& rng, int n, int w, int h) {
+    std::vector<std::pair<int, int>> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({static_cast<int>(rng() % w), static_cast<int>(rng() % h)});
+    return pts;
 }
 
 // Compares with ==, without tolerance: triangle vertices, edge ends, neighbours and centres must
@@ -80,8 +97,7 @@
     for (int round = 0; round < 60; ++round) {
         const int n = 3 + static_cast<int>(rng() % 400);
         const int w = 50 + static_cast<int>(rng() % 1500), h = 50 + static_cast<int>(rng() % 900);
-        std::vector<std::pair<int, int>> pts;
-        for (int i = 0; i < n; ++i) pts.push_back({static_cast<int>(rng() % w), static_cast<int>(rng() % h)});
+        const std::vector<std::pair<int, int>> pts = RandomPoints(rng, n, w, h);
         // Area limits are inclusive, so w-1 and h-1 cover exactly the range the coordinates were
         // drawn from.
         CompareSearches(pts, {0, 0, w - 1, h - 1}, "random " + std::to_string(round));
@@ -93,11 +109,14 @@
     for (int cols : {2, 3, 5, 17}) {
         for (int rows : {2, 4, 11}) {
             for (int jitter : {0, 1, 3}) {
-                std::vector<std::pair<int, int>> pts;
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < cols; ++c)
-                        pts.push_back({20 + 40 * c + (jitter ? static_cast<int>(rng() % (2 * jitter + 1)) - jitter : 0),
-                                       20 + 40 * r + (jitter ? static_cast<int>(rng() % (2 * jitter + 1)) - jitter : 0)});
+                std::vector<std::pair<int, int>> pts = GridPoints(cols, rows);
+                // Shifts each coordinate by -jitter..jitter. A perfect grid draws no numbers.
+                if (jitter > 0) {
+                    for (auto& [x, y] : pts) {
+                        x += static_cast<int>(rng() % (2 * jitter + 1)) - jitter;
+                        y += static_cast<int>(rng() % (2 * jitter + 1)) - jitter;
+                    }
+                }
                 // The area is 40 pixels per grid cell, with the last pixel inclusive.
                 CompareSearches(pts, {0, 0, 40 * cols - 1, 40 * rows - 1},
                                 std::to_string(cols) + "x" + std::to_string(rows) + " j" + std::to_string(jitter));
@@ -107,10 +126,7 @@
 }
 
 TEST(BuildCells, PerfectGridGivesSquareCellsClosedAtTheBorder) {
-    std::vector<std::pair<int, int>> pts;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) pts.push_back({20 + 40 * c, 20 + 40 * r});
-    std::vector<CutSite> s = Sites(pts);
+    std::vector<CutSite> s = Sites(GridPoints(3, 3));
     std::vector<HullEdge> hull;
     // Sites at 20, 60 and 100 on both axes, in the area 0..119.
     ASSERT_TRUE(BuildCells(s.data(), 9, {0, 0, 119, 119}, hull).Ok());
@@ -181,9 +197,7 @@
 
 TEST(BuildCells, EdgeEndsAreOrderedAndInsideTheArea) {
     std::mt19937 rng(99);
-    std::vector<std::pair<int, int>> pts;
-    for (int i = 0; i < 300; ++i) pts.push_back({static_cast<int>(rng() % 600), static_cast<int>(rng() % 400)});
-    std::vector<CutSite> s = Sites(pts);
+    std::vector<CutSite> s = Sites(RandomPoints(rng, 300, 600, 400));
     std::vector<HullEdge> hull;
     const JigsArea a{0, 0, 599, 399};
     ASSERT_TRUE(BuildCells(s.data(), 300, a, hull).Ok());
